The note window's contextual menu is tested by choosing an item in only one case, Insert Bullet Point. Cut and Copy should be chosen there too, checking the text, the clipboard and the caret. The helper that picks an item by its text also accepts a disabled one, and the tests check only that a menu opened. A choice that could not be made therefore shows up later as a puzzling mismatch. Choosing an unavailable item should run nothing, and the tests that choose an item should fail at the choice itself.

menuChoiceRuns is the test that goes through the contextual menu and compares what the choice does to the note text. It opens a window with "abcd", puts the caret at 2, chooses "Insert Bullet Point" and compares the text and the caret. That is one item and one kind of effect, an insertion at a bare caret. Nothing in it touches a selection or the clipboard.

The two to-do tests also choose an item, "Create To-Do Item", but only as preparation for checks on the to-do text. All three tests ask the same question after the right-click, namely whether the menu opened. That answer does not say whether the wanted item was there, or whether it could be used.

The matching code in lookAtPopup has a related gap. It sets chosen for any action whose text equals choose, whether the action is enabled or not, although the lines just above it already test isEnabled() to fill seen->enabled. The code that follows probably makes the chosen action active and sends Return to the menu. On a disabled action that runs nothing, and it may leave the menu open in its own event loop, so a test could stall instead of failing.

I take one example. With "abcd" and the caret at 2 there is no selection, so "Open Selection in Web Browser" should be disabled. Under the present condition, text == choose holds and chosen points at the disabled action. With isEnabled() added to the condition, chosen stays null and the menu is closed, which is the path the existing comment already describes for a text that matches nothing.

The second half is to tell the test about it. I add chooseFromMenu, which calls rightClick with the item and returns false unless the menu opened and seen.enabled contains the item. Since lookAtPopup fills that list from the same isEnabled() test on the same action, the helper's answer agrees with what the picker does. An item renamed in the program then fails at the QVERIFY around the choice, and not several lines later at a comparison of focus or text.

The helper also takes over giving the window the keys back. Both to-do tests call activateWindow() and wait with qWaitForWindowActive() straight after the menu, and a comment in one of them explains that the offscreen platform leaves no window active once a menu closes. That holds for any choice from the menu, so the explanation belongs beside the helper, and the two tests shrink to one line for the step. They keep their waits for the focus to reach toDoText, because those check something else.

I considered adding the check to rightClick itself. It is the wrong place: it returns a MenuSeen, and a caller may want to open the menu, look at it and dismiss it without choosing anything. Making it judge the choice would mix two uses. A small function on top of it leaves its result and its callers as they are.

Another way would be to call HandleCMForNotes with more commands, since NoteWindowTextTools offers it publicly. That skips the step I want covered, which is the link between an item's text and the command it runs. If Cut were wired to the wrong command, a direct call could not notice it. So the new cases have to go through the popup.

I therefore make menuChoiceRuns data-driven. Every row names the item, the selection, whether the choice can be made, and the expected text, clipboard and caret. The bullet row keeps today's values: "abcd" with the caret at 2 becomes "ab", the bullet, a tab and "cd", with the caret at 4. It additionally expects an empty clipboard, which relies on the clipboard being emptied before each row; init() probably does that, as Qt Test calls it for every data row.

The Cut row selects positions 1 to 3, which is "bc". After the choice the text is "ad", the clipboard holds "bc" and the caret stands at 1, where the removed text began. The Copy row uses the same selection and leaves "abcd" in place with "bc" on the clipboard. Its caret stays at 3, the end where select() leaves it, because copying moves nothing. Together the two rows would expose the items being swapped, since the text differs between them while the clipboard is equal.

The last row is the disabled item from my example. It expects chooseFromMenu to return false, the text to remain "abcd", the clipboard to be empty and the caret to stay at 2. This pins the stricter condition in lookAtPopup: a right-click that cannot choose must come back and change nothing. Because the chosen column is compared for every row, the bullet, Cut and Copy rows also state that their items are enabled. I leave the stamp out of these rows, because its caret after a choice from this menu is not something I want to assume here.

Beyond that, only the slot list changes: menuChoiceRuns_data is declared next to its namesake, following the rule stated above the class that a slot ending in _data supplies the rows. The position of menuChoiceRuns in the run order stays the same, and its rows work on new notes that they never save, so the stored notes that other tests rely on are not affected. No check is lost: the opened flag and the activation are still tested, now inside the helper, and the text and caret comparisons remain in the test body.

@@ -163,9 +163,10 @@
         if (action->isEnabled() && !action->isSeparator()) {
             seen->enabled << text;
         }
-        // Without a match chosen stays null and the menu is closed below. If two items share the
-        // text, the later one is taken.
-        if (!choose.isEmpty() && text == choose) {
+        // Only an enabled item can be chosen, since Return on a disabled one runs nothing and may
+        // leave the menu open. Without a match chosen stays null and the menu is closed below. If
+        // two enabled items share the text, the later one is taken.
+        if (!choose.isEmpty() && text == choose && action->isEnabled()) {
             chosen = action;
         }
     }
@@ -200,6 +201,20 @@
     return seen;
 }
 
+// Chooses an item of the contextual menu as the user does. False if the menu didn't open, or if the
+// item is missing or disabled and so nothing ran.
+bool chooseFromMenu(NoteWindow* window, const QString& item)
+{
+    const MenuSeen seen = rightClick(window, item);
+    if (!seen.opened || !seen.enabled.contains(item)) {
+        return false;
+    }
+    // The offscreen platform leaves no window active once a menu closes; a
+    // desktop gives the window the keys back.
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here, and a slot ending in _data supplies the rows
@@ -220,6 +235,7 @@
     void menuItems();
     void menuCommands_data();
     void menuCommands();
+    void menuChoiceRuns_data();
     void menuChoiceRuns();
     void createToDoItemTakesTheTyping();
     void saveKeepsTheToDoTextsFocus();
@@ -531,18 +547,45 @@
     QCOMPARE(saveEnabled(window), changed);
 }
 
-void TestNoteWindowText::menuChoiceRuns()
-{
-    NoteWindow* window = newNote(QStringLiteral("abcd"));
-    QVERIFY(window);
-    QTextEdit* notes = window->controls().theNotes;
-    select(notes, 2, 2);
-    const MenuSeen seen = rightClick(window, QStringLiteral("Insert Bullet Point"));
-    QVERIFY(seen.opened);
-    QCOMPARE(notes->toPlainText(), QStringLiteral("ab\u2022\tcd"));
+void TestNoteWindowText::menuChoiceRuns_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionEnd");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<int>("caret");
+
+    // clang-format off
     // The bullet and its tab are two characters, so the caret moves from 2 to 4 and stands before
     // "cd".
-    QCOMPARE(notes->textCursor().position(), 4);
+    QTest::newRow("bullet") << "Insert Bullet Point" << 2 << 2 << true << "ab\u2022\tcd" << "" << 4;
+    QTest::newRow("Cut") << "Cut" << 1 << 3 << true << "ad" << "bc" << 1;
+    QTest::newRow("Copy") << "Copy" << 1 << 3 << true << "abcd" << "bc" << 3;
+    // Nothing is selected, so the item is disabled: the menu closes and nothing runs.
+    QTest::newRow("disabled item") << "Open Selection in Web Browser" << 2 << 2 << false << "abcd" << "" << 2;
+    // clang-format on
+}
+
+void TestNoteWindowText::menuChoiceRuns()
+{
+    QFETCH(QString, item);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionEnd);
+    QFETCH(bool, chosen);
+    QFETCH(QString, expectedText);
+    QFETCH(QString, clipboard);
+    QFETCH(int, caret);
+
+    NoteWindow* window = newNote(QStringLiteral("abcd"));
+    QVERIFY(window);
+    QTextEdit* notes = window->controls().theNotes;
+    select(notes, selectionStart, selectionEnd);
+    QCOMPARE(chooseFromMenu(window, item), chosen);
+    QCOMPARE(notes->toPlainText(), expectedText);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    QCOMPARE(notes->textCursor().position(), caret);
 }
 
 // "Create To-Do Item" makes the selection a to-do and leaves the caret at the
@@ -556,12 +599,7 @@
     auto* toDoText = window->findChild<QTextEdit*>(QStringLiteral("ToDoString"));
     QVERIFY(toDoText);
     select(notes, 4, 7);
-    const MenuSeen seen = rightClick(window, QStringLiteral("Create To-Do Item"));
-    QVERIFY(seen.opened);
-    // The offscreen platform leaves no window active once a menu closes; a
-    // desktop gives the window the keys back.
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(chooseFromMenu(window, QStringLiteral("Create To-Do Item")));
     // The focus may arrive through the event loop after the menu has closed, so this waits instead
     // of comparing once.
     QTRY_COMPARE(QApplication::focusWidget(), toDoText);
@@ -583,9 +621,7 @@
     QVERIFY(window);
     auto* toDoText = window->findChild<QTextEdit*>(QStringLiteral("ToDoString"));
     select(window->controls().theNotes, 4, 7);
-    QVERIFY(rightClick(window, QStringLiteral("Create To-Do Item")).opened);
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(chooseFromMenu(window, QStringLiteral("Create To-Do Item")));
     QTRY_COMPARE(QApplication::focusWidget(), toDoText);
     QTest::keyClicks(toDoText, QStringLiteral(" soon"));
     QTextCursor caret = toDoText->textCursor();
